When the workbook writer library loads but does not export some of the functions we call, saving a workbook fails with "the workbook writer library is missing", followed by the first absent function. The library is installed, so the message sends people after the wrong problem, and they learn about further absent functions one at a time. In that case the error should say that the library found cannot be used, give its path and name every function it lacks. The message for a library that cannot be opened should stay as it is.

There are two ways for `LoadOnce` to fail. Either `dlopen` returns null, or `dlopen` succeeds and a `dlsym` lookup inside `Resolve` returns null. Both put the text of `dlerror()` into `*error` and return `nullptr`, and `Load` then wraps whatever it finds in the fixed sentence "the workbook writer library is missing (%1)". That sentence suits the first failure. In the second one the library is there and has been opened, and the real trouble is most likely that its version does not match the header we compile against.

The second failure also says too little. The lookups are joined with `&&`, so they stop at the first name that is not found, and the comment above them explains why: `dlerror()` must still describe that name. Somebody who works out which release introduced that function, and installs it, may then meet the next absent one. The complete list shows much faster how far the installed library is from what we need, and collecting it costs nothing extra when the load succeeds, because all sixteen lookups run in that case anyway.

Take a library that lacks `format_set_font_color` and `worksheet_set_row_opt`, loaded from /usr/lib/libxlsxwriter.so.5, while saving out.xlsx. Today the chain stops at `format_set_font_color`, and the message reads roughly "out.xlsx: the workbook writer library is missing (/usr/lib/libxlsxwriter.so.5: undefined symbol: format_set_font_color)", where the part in parentheses is the dynamic loader's own wording. The second function is not mentioned at all. What I want instead is "out.xlsx: the workbook writer library /usr/lib/libxlsxwriter.so.5 cannot be used: it lacks format_set_font_color, worksheet_set_row_opt".

To get there, `Resolve` stops returning a bool and appends the name to a `QStringList` when the lookup yields null. The calls become separate statements, so each of them runs whatever the earlier ones found, and the names come out in table order. Success is then simply an empty list. I prefer this to keeping the bool and joining the calls with a non-short-circuiting `&`, which looks like a typo for `&&` and would still need somewhere to keep the names.

Once the lookups no longer stop, `dlerror()` is no use for this case, since it reports on the most recent `dl` call and a later successful lookup would leave nothing to read. I could save its text after every failed lookup, but each of those texts would probably repeat the library's path, and a library with many gaps would give a very long message. Plain function names read better in a list.

The path is still worth keeping, because it tells which of several installed copies the loader picked. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, and its `l_name` is the path. It is a GNU extension, but `RTLD_DEEPBIND` in the `dlopen` call already ties this code to such a loader. It needs `<link.h>` for the structure. If `dlinfo` fails, the message falls back to `TORQUIN_XLSXWRITER_SONAME`, the name we asked for, so the sentence stays complete.

The two failures now need different sentences, so `LoadOnce` has to write the whole reason, and `Load` passes `error` to `Fail` as it is. The alternative is a flag beside `error` that tells `Load` which sentence to choose, but that splits one decision over two functions. The text for a failed `dlopen` moves into `LoadOnce` word for word. If the library does not exist at all, the message is therefore the same as today, with the loader's explanation in parentheses.

The lifetime rules do not change. `error` is still a static that stands before `lib`, the initialiser still runs once, and a later call after a failure throws with the same stored reason. A partly filled table cannot reach a caller, because `LoadOnce` returns `&lib` only when no name was recorded. Callers use the pointers without checking them, so that guarantee has to hold exactly as it does with the chain.

A test for the new case needs a stub shared library, exporting all but two of the functions, that is found under the soname in a process of its own, since the outcome is kept for the life of the process. It should pin that both names appear in order, that the path is present, and that the message does not say "missing". A second test, with no library to find, should pin the existing sentence. A normal save covers the successful load.

@@ -7,7 +7,10 @@
 #include "platform/XlsxWriterLibrary.h"
 #include "platform/WorkbookParts.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -16,12 +19,13 @@
 namespace {
 
 // F is deduced from the table field, so the pointer takes the signature that the library's own
-// header declares.
+// header declares. A name the library does not export is added to missing.
 template <typename F>
-bool Resolve(void* handle, const char* name, F& fn)
+void Resolve(void* handle, const char* name, F& fn, QStringList& missing)
 {
     fn = reinterpret_cast<F>(dlsym(handle, name));
-    return fn != nullptr;
+    if (!fn)
+        missing.append(QString::fromLatin1(name));
 }
 
 // Null when the library or one of its functions is missing; why is in *error.
@@ -32,28 +36,34 @@
     // later call.
     void* handle = dlopen(TORQUIN_XLSXWRITER_SONAME, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     if (!handle) {
-        *error = QString::fromLocal8Bit(dlerror());
+        *error = QStringLiteral("the workbook writer library is missing (%1)").arg(QString::fromLocal8Bit(dlerror()));
         return nullptr;
     }
-    // The chain stops at the first missing name, so dlerror() below still describes that one.
-    const bool ok = Resolve(handle, "workbook_new_opt", lib.WorkbookNewOpt) &&
-                    Resolve(handle, "workbook_add_worksheet", lib.WorkbookAddWorksheet) &&
-                    Resolve(handle, "workbook_add_format", lib.WorkbookAddFormat) &&
-                    Resolve(handle, "workbook_close", lib.WorkbookClose) &&
-                    Resolve(handle, "format_set_num_format", lib.FormatSetNumFormat) &&
-                    Resolve(handle, "format_set_bold", lib.FormatSetBold) &&
-                    Resolve(handle, "format_set_pattern", lib.FormatSetPattern) &&
-                    Resolve(handle, "format_set_bg_color", lib.FormatSetBgColor) &&
-                    Resolve(handle, "format_set_font_color", lib.FormatSetFontColor) &&
-                    Resolve(handle, "worksheet_write_string", lib.WorksheetWriteString) &&
-                    Resolve(handle, "worksheet_write_number", lib.WorksheetWriteNumber) &&
-                    Resolve(handle, "worksheet_write_boolean", lib.WorksheetWriteBoolean) &&
-                    Resolve(handle, "worksheet_merge_range", lib.WorksheetMergeRange) &&
-                    Resolve(handle, "worksheet_set_column_opt", lib.WorksheetSetColumnOpt) &&
-                    Resolve(handle, "worksheet_set_row_opt", lib.WorksheetSetRowOpt) &&
-                    Resolve(handle, "lxw_strerror", lib.Strerror);
-    if (!ok) {
-        *error = QString::fromLocal8Bit(dlerror());
+    // Every name is looked up, so that the error can list all that are missing.
+    QStringList missing;
+    Resolve(handle, "workbook_new_opt", lib.WorkbookNewOpt, missing);
+    Resolve(handle, "workbook_add_worksheet", lib.WorkbookAddWorksheet, missing);
+    Resolve(handle, "workbook_add_format", lib.WorkbookAddFormat, missing);
+    Resolve(handle, "workbook_close", lib.WorkbookClose, missing);
+    Resolve(handle, "format_set_num_format", lib.FormatSetNumFormat, missing);
+    Resolve(handle, "format_set_bold", lib.FormatSetBold, missing);
+    Resolve(handle, "format_set_pattern", lib.FormatSetPattern, missing);
+    Resolve(handle, "format_set_bg_color", lib.FormatSetBgColor, missing);
+    Resolve(handle, "format_set_font_color", lib.FormatSetFontColor, missing);
+    Resolve(handle, "worksheet_write_string", lib.WorksheetWriteString, missing);
+    Resolve(handle, "worksheet_write_number", lib.WorksheetWriteNumber, missing);
+    Resolve(handle, "worksheet_write_boolean", lib.WorksheetWriteBoolean, missing);
+    Resolve(handle, "worksheet_merge_range", lib.WorksheetMergeRange, missing);
+    Resolve(handle, "worksheet_set_column_opt", lib.WorksheetSetColumnOpt, missing);
+    Resolve(handle, "worksheet_set_row_opt", lib.WorksheetSetRowOpt, missing);
+    Resolve(handle, "lxw_strerror", lib.Strerror, missing);
+    if (!missing.isEmpty()) {
+        // The path tells which of several installed copies was loaded.
+        link_map* map = nullptr;
+        const bool known = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0;
+        *error = QStringLiteral("the workbook writer library %1 cannot be used: it lacks %2")
+                     .arg(QString::fromLocal8Bit(known ? map->l_name : TORQUIN_XLSXWRITER_SONAME),
+                          missing.join(QStringLiteral(", ")));
         return nullptr;
     }
     return &lib;
@@ -67,7 +77,7 @@
     static QString error;
     static const TXlsxWriterLibrary* lib = LoadOnce(&error); // initialised once, thread-safe
     if (!lib)
-        Fail(fileName, QStringLiteral("the workbook writer library is missing (%1)").arg(error));
+        Fail(fileName, error);
     return *lib;
 }
 
